A guide dragged out of the rulers follows the pointer pixel by pixel, even when it is meant to lie exactly on a centre line, a grid line or the safety border that the overlay shows. Such a guide usually ends up slightly off the line.

While Shift is held during a drag, a guide inside the frame that comes within a few pixels of a visible centre, grid or safety border line should take exactly that line's position. This should also work for the pair of guides dragged from the corner. Overlay items that are switched off must not attract guides, and dragging without Shift must behave as it does today.

During a drag, both move handlers take the fraction that `FractionOn` computes from the pointer and store it straight in the guide array. `mouseMoved` does this for one guide with `SetAt`, and `mouseMoveEvent` does it for the last guide of each ruler with `SetLast`. Nothing between the two steps looks at the other lines the overlay draws, although `DrawOverlay` puts the centre lines, the grid and the safety border in the same unit square as the guides.

The effect is easy to work out. The pointer moves in whole pixels, so on a ruler with a span of 200 pixels the fractions are 0.005 apart. If the safety border distance is 0.13 and the view has some other size, such as a span of 731, no pixel may fall exactly on 0.13. The user then gets a guide beside the border, however carefully they aim.

I want the correction in the move handlers, between computing the fraction and storing it. Putting it inside `FractionOn` would also change the fraction used when a guide is created by a press, and that function is const while `Live`, which reads a setting and may record a warning, is not. Correcting at release would be simpler in one respect, but the guide would jump after the button is up, and the user could not see beforehand which line it would take.

Snapping should depend on Shift and not happen all the time. With a dense grid, permanent snapping would make it impossible to place a guide between two lines, and it would change what an ordinary drag gives today. The mouse event already carries its modifiers, so each move can check the key, and pressing or releasing Shift in the middle of a drag takes effect at the next move.

The candidate lines have to be the ones on screen. That means the snapping code needs the visibilities, both spacings and the border distance, with the same fallback to defaults that the drawing uses. `DrawOverlay` and `OpenDialog` each have their own copy of the loop that sorts the eleven keys into colours, visibilities and distances. A third copy would be a poor choice, so I move that loop into `readSettings`, which fills a small `Settings` struct.

`Live` is called as a member of the control, and a free function has no business with the control's internals, so `readSettings` takes a callable and each member passes a lambda around `Live`. The struct uses the same array types as the dialog's working copies, so `OpenDialog` becomes three assignments. The order in which the keys are read and the fallback for a null result stay as they are.

For the grid I reuse `gridLines` and do not work out the nearest multiple of the spacing. It already takes a callable for each line, it starts from the middle line, and it handles an unusable spacing by giving only that middle line. Passing it a callable that compares distances guarantees that a guide can only take a position the grid loop really produces, including the small rounding that its repeated addition accumulates.

The two axes need a little care. A guide of the horizontal ruler is drawn as a vertical line, so it compares with the horizontal spacing, and a guide of the vertical ruler compares with the vertical spacing. The vertical guides are also flipped when drawn, as `1.0f - *v.GetAt(i)`. No extra conversion is needed for snapping, because the centre, the grid pairs and the two sides of the border are all symmetric about 0.5.

The reach is set in pixels, not as a fraction, so that it feels the same in a small and a large view. Less than 5 pixels seems a reasonable distance. Dividing it by the ruler's `span()` gives the limit in fractions, and each closer line then tightens that limit, so the nearest line wins when several are within reach.

Take a span of 200 with the centre lines visible and a pointer fraction of 0.515. The present code stores 0.515, which is 3 pixels away from the centre line. With Shift held, the limit is 5 / 200 = 0.025, the distance is 0.015, and the guide takes 0.5. At 0.53 the centre line is 6 pixels away, so the guide keeps 0.53 even with Shift. With the centre lines switched off and no other item visible, 0.515 stays 0.515 too.

A border distance of 0.1 on the same ruler offers the lines 0.1 and 0.9. A pointer fraction of 0.885 is 3 pixels from the second, so a Shift drag gives 0.9, while the present code stores 0.885. In a corner drag the two rulers are handled separately, so one guide may snap while the other follows the pointer.

Fractions outside 0 to 1 must pass through untouched. Dragging a guide out of the frame is how it gets dropped, and with a border distance of 0 a snap would pull a guide just outside the edge back to 0 and keep it. The same range check lets a fraction that is not a number through unchanged, which `Fraction` returns over an empty span, and I also stop on a span that is not positive before dividing by it. A border distance outside 0 to 1 is ignored as a target, since it would push the guide out of the frame.

Because every move starts again from the pointer and never from the stored guide, a snapped guide is not stuck: it leaves the line as soon as the pointer is far enough away. The drawing code keeps its behaviour and only takes its values from the struct, with names for the four overlay items in place of bare indices, because the snapping code tests the same visibilities. Reading the settings on a Shift move costs about what one overlay draw already spends on them, which is acceptable.

A test should drag a guide with Shift near each kind of line, with that item visible and then hidden, and compare the stored fraction. It should repeat one of these drags without Shift and expect the plain pointer fraction. Further cases worth pinning down are different horizontal and vertical spacings, a corner drag where only one axis is near a line, and a Shift drag just outside the frame with a border distance of 0, which should still leave the fraction outside.

@@ -1,7 +1,9 @@
 /*
  * Edits the rulers' guides and draws the guides, centre lines, grid and safety border over each
  * scene's interactive drawing. All eleven settings are registry keys with registered defaults.
- * DrawOverlay and OpenDialog read them through Live, and the dialog writes them back only on OK. A
+ * DrawOverlay, OpenDialog and a drag with Shift held read them through Live with readSettings, and
+ * the dialog writes them back only on OK. While Shift is held, a dragged guide takes the position
+ * of a visible centre, grid or border line that is a few pixels away. A
  * press on a ruler either grabs an existing guide or starts a new one on the other ruler, while a
  * press on the corner starts one guide on each ruler. m_DragCode carries the drag from press to
  * move to release, where guides outside the frame are dropped and the guide arrays are written to
@@ -72,6 +74,40 @@
 constexpr int kColor = 0, kVisible = 4, kHSpacing = 8, kVSpacing = 9, kDistance = 10;
 // Below this a spacing would draw lines without end.
 constexpr float kSmallestSpacing = 0.001f;
+// The overlay items, as indices into the colours and the visibilities.
+constexpr int kCenter = 0, kGrid = 1, kGuides = 2, kBorder = 3;
+// With Shift held, a dragged guide takes the position of a line less than this many pixels away.
+constexpr float kSnapPixels = 5.0f;
+
+// The values of all keys at one moment, in the order of kKeys.
+struct Settings {
+  std::array<std::array<float, 4>, 4> colors{};
+  std::array<uint32_t, 4> visible{};
+  // The horizontal and the vertical grid spacing, then the border distance.
+  std::array<float, 3> distances{};
+
+  float hSpacing() const { return distances[0]; }
+  float vSpacing() const { return distances[kVSpacing - kHSpacing]; }
+  float border() const { return distances[kDistance - kHSpacing]; }
+};
+
+// Calls live(i) for each key; where it gives null, the key's default is used.
+template <class Live> Settings readSettings(Live live) {
+  Settings settings;
+  for (int i = 0; i < ZnxRulerControl::m_KeyCount; ++i) {
+    const void *value = live(i);
+    const Key &key = kKeys[i];
+    if (i < kVisible)
+      std::memcpy(settings.colors[static_cast<std::size_t>(i)].data(), value ? value : key.value, sizeof key.value);
+    else if (i < kHSpacing)
+      settings.visible[static_cast<std::size_t>(i - kVisible)] =
+          value ? *static_cast<const uint32_t *>(value) : static_cast<uint32_t>(key.value[0]);
+    else
+      settings.distances[static_cast<std::size_t>(i - kHSpacing)] =
+          value ? *static_cast<const float *>(value) : key.value[0];
+  }
+  return settings;
+}
 
 // The lines of one grid axis: the middle one, then pairs outwards.
 template <class Line> void gridLines(float spacing, Line line) {
@@ -84,6 +120,40 @@
     line(x);
     line(1.0f - x);
   }
+}
+
+// The position of the nearest visible centre, grid or border line within kSnapPixels of the
+// fraction, or the fraction itself when there is none. The lines lie symmetrically about 0.5, so
+// the vertical ruler, which counts from the top, needs no flip.
+float snapFraction(const ZnxRuler *ruler, float fraction, const Settings &settings) {
+  const int span = ruler->span();
+  // Outside the frame nothing attracts, so that a guide can still be dragged out and dropped. A
+  // fraction that is not a number fails the test as well.
+  if (span <= 0 || !(fraction >= 0.0f && fraction <= 1.0f))
+    return fraction;
+  float nearest = fraction;
+  // With a span of 200 the reach is 0.025; each line found tightens it.
+  float reach = kSnapPixels / static_cast<float>(span);
+  const auto offer = [&](float line) {
+    const float distance = std::fabs(line - fraction);
+    if (distance < reach) {
+      reach = distance;
+      nearest = line;
+    }
+  };
+  if (settings.visible[kCenter])
+    offer(0.5f);
+  if (settings.visible[kGrid])
+    gridLines(ruler->orientation() == Qt::Horizontal ? settings.hSpacing() : settings.vSpacing(), offer);
+  if (settings.visible[kBorder]) {
+    const float d = settings.border();
+    // A border outside the frame would take the guide out with it.
+    if (d >= 0.0f && d <= 1.0f) {
+      offer(d);
+      offer(1.0f - d);
+    }
+  }
+  return nearest;
 }
 
 } // namespace
@@ -162,21 +232,7 @@
 // Reads all keys on every draw. It then draws in a unit square, (0,0) bottom left and (1,1) top
 // right, with depth testing off, and restores every matrix and attribute it pushed.
 void ZnxRulerControl::DrawOverlay() {
-  float colors[4][4];
-  uint32_t visible[4];
-  float spacing[3];
-  for (int i = 0; i < m_KeyCount; ++i) {
-    const void *live = Live(i);
-    const Key &key = kKeys[i];
-    // spacing[0] and spacing[1] are the horizontal and vertical grid spacings; spacing[2] is the
-    // border distance.
-    if (i < kVisible)
-      std::memcpy(colors[i], live ? live : key.value, sizeof colors[i]);
-    else if (i < kHSpacing)
-      visible[i - kVisible] = live ? *static_cast<const uint32_t *>(live) : static_cast<uint32_t>(key.value[0]);
-    else
-      spacing[i - kHSpacing] = live ? *static_cast<const float *>(live) : key.value[0];
-  }
+  const Settings settings = readSettings([this](int i) { return Live(i); });
   glPushAttrib(GL_DEPTH_BUFFER_BIT | GL_LINE_BIT);
   glDisable(GL_DEPTH_TEST);
   glMatrixMode(GL_PROJECTION);
@@ -198,17 +254,17 @@
     glVertex2f(-0.2f, y);
     glVertex2f(1.2f, y);
   };
-  if (visible[0]) {
-    pxwColor4fv(colors[0]);
+  if (settings.visible[kCenter]) {
+    pxwColor4fv(settings.colors[kCenter].data());
     glBegin(GL_LINES);
     vertical(0.5f);
     horizontal(0.5f);
     glEnd();
   }
   // A rectangle inset by d on every side: d = 0.1 draws it from 0.1 to 0.9.
-  if (visible[3]) {
-    const float d = spacing[2];
-    pxwColor4fv(colors[3]);
+  if (settings.visible[kBorder]) {
+    const float d = settings.border();
+    pxwColor4fv(settings.colors[kBorder].data());
     glBegin(GL_LINE_LOOP);
     glVertex2f(d, d);
     glVertex2f(d, 1.0f - d);
@@ -218,21 +274,22 @@
   }
   // m_WarnedSpacing follows the last check, so a spacing that becomes valid again makes the next
   // bad value warn once more.
-  if (visible[1]) {
-    const bool sound = std::isfinite(spacing[0]) && spacing[0] >= kSmallestSpacing && std::isfinite(spacing[1]) &&
-                       spacing[1] >= kSmallestSpacing;
+  if (settings.visible[kGrid]) {
+    const float hSpacing = settings.hSpacing(), vSpacing = settings.vSpacing();
+    const bool sound = std::isfinite(hSpacing) && hSpacing >= kSmallestSpacing && std::isfinite(vSpacing) &&
+                       vSpacing >= kSmallestSpacing;
     if (!sound && !m_WarnedSpacing)
       CEBLog::Warning("[ZnxRulerControl] A grid spacing below 0.001 or not a number: only the middle line is drawn");
     m_WarnedSpacing = !sound;
-    pxwColor4fv(colors[1]);
+    pxwColor4fv(settings.colors[kGrid].data());
     glBegin(GL_LINES);
-    gridLines(spacing[0], vertical);
-    gridLines(spacing[1], horizontal);
+    gridLines(hSpacing, vertical);
+    gridLines(vSpacing, horizontal);
     glEnd();
   }
   // Guides are drawn only when both rulers are set.
-  if (visible[2] && m_pHRuler && m_pVRuler) {
-    pxwColor4fv(colors[2]);
+  if (settings.visible[kGuides] && m_pHRuler && m_pVRuler) {
+    pxwColor4fv(settings.colors[kGuides].data());
     glBegin(GL_LINES);
     CEBArray<float> &h = m_pHRuler->guides();
     for (int i = 0; i < h.GetSize(); ++i)
@@ -358,7 +415,8 @@
 
 void ZnxRulerControl::mousePressedV(QMouseEvent *event) { PressRuler(event, false); }
 
-// Moves guide m_DragCode / 2 to the pointer and ignores an index that no longer exists.
+// Moves guide m_DragCode / 2 to the pointer, or with Shift held to a visible line near it, and
+// ignores an index that no longer exists.
 void ZnxRulerControl::mouseMoved(QMouseEvent *event) {
   ZnxRuler *ruler = RulerOfDrag();
   if (!ruler)
@@ -367,7 +425,10 @@
   if (index >= ruler->guides().GetSize())
     return;
   ZnUpdateLocker lock;
-  const float fraction = FractionOn(ruler, event);
+  // Always from the pointer, never from the stored guide, so that a snapped guide comes free again.
+  float fraction = FractionOn(ruler, event);
+  if (event->modifiers().testFlag(Qt::ShiftModifier))
+    fraction = snapFraction(ruler, fraction, readSettings([this](int i) { return Live(i); }));
   ruler->guides().SetAt(index, &fraction);
   ruler->repaint();
 }
@@ -409,8 +470,14 @@
   if (m_DragCode != -2 || !m_pHRuler || !m_pVRuler)
     return;
   ZnUpdateLocker lock;
-  const float y = FractionOn(m_pVRuler, event);
-  const float x = FractionOn(m_pHRuler, event);
+  float y = FractionOn(m_pVRuler, event);
+  float x = FractionOn(m_pHRuler, event);
+  // Each guide snaps on its own: one may take a line while the other follows the pointer.
+  if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+    const Settings settings = readSettings([this](int i) { return Live(i); });
+    y = snapFraction(m_pVRuler, y, settings);
+    x = snapFraction(m_pHRuler, x, settings);
+  }
   // The size checks keep SetLast off an empty array.
   if (m_pVRuler->guides().GetSize() > 0)
     m_pVRuler->guides().SetLast(&y);
@@ -505,17 +572,10 @@
   QDialog *dialog = gridDialog();
   if (!dialog)
     return;
-  for (int i = 0; i < m_KeyCount; ++i) {
-    const void *live = Live(i);
-    const Key &key = kKeys[i];
-    if (i < kVisible)
-      std::memcpy(m_Colors[static_cast<std::size_t>(i)].data(), live ? live : key.value, 4 * sizeof(float));
-    else if (i < kHSpacing)
-      m_Visible[static_cast<std::size_t>(i - kVisible)] =
-          live ? *static_cast<const uint32_t *>(live) : static_cast<uint32_t>(key.value[0]);
-    else
-      m_Distances[static_cast<std::size_t>(i - kHSpacing)] = live ? *static_cast<const float *>(live) : key.value[0];
-  }
+  const Settings settings = readSettings([this](int i) { return Live(i); });
+  m_Colors = settings.colors;
+  m_Visible = settings.visible;
+  m_Distances = settings.distances;
   // Each opening starts at the grid, the list included.
   if (m_pProperty)
     m_pProperty->setCurrentIndex(1);
